The commentator window's size can be set by the operator, but its contents are always drawn at 800 × 600 in the top-left corner. A larger window stays mostly empty and a smaller one cuts boxes off. The contents should fill the window as far as their proportions allow, centred, and look unchanged at 800 × 600.

The commentator's `paintEvent` fills `rect()` with the `PanelMain` colour and then paints every panel and label at its stored bounds, with no transform on the painter. Those bounds belong to an 800 × 600 layout, while the operator's settings hold a separate width and height for this window, which probably reach the widget through its form's bounds. In a 1600 × 1200 window the layout therefore covers only the top-left quarter, and the rest is plain background. In a 640 × 480 window everything right of x 640 or below y 480 is lost.

I want to transform the painter once, after the background fill and before the first panel. Recomputing the bounds would be the alternative, but the fonts, row heights and column widths would need the same treatment, and stored bounds would be overwritten. With a transform, the boxes, the text and the grid keep their relation to one another, and the form data is left alone. I use one factor for both axes, the smaller of the two ratios, because separate factors would distort the text. The space left over is split evenly on both sides and shows the colour that is already filled in.

At 1600 × 1200 the factor becomes 2 with no offset, so the layout fills the window. At 1600 × 900 the ratios are 2 and 1.5, so the factor is 1.5, the layout is 1200 wide and it starts at x 200. At 640 × 480 the factor is 0.8 and the whole layout fits. At exactly 800 × 600 the helper returns before it touches the painter, so the drawing there stays as it is. A test should pin down that size, one larger size with the same proportions, and one wider size where the margins must be equal.

Two comments need to follow. The opening one speaks of fixed-size windows, although what is fixed is the layout. The one above `Box` and `Text` speaks of window coordinates, which no longer holds once the painter is scaled. The grid painter probably clips in logical coordinates and so follows the transform, but this still has to be checked on a scaled window.

@@ -1,4 +1,4 @@
-// The commentator and commentator-finals windows: fixed-size windows of
+// The commentator and commentator-finals windows: fixed layouts of
 // read-only boxes around a results grid.
 #include <QPainter>
 
@@ -17,7 +17,17 @@
   if (l.bounds.width == 0) l.bounds = b;
 }
 
-// Both draw a label at its own bounds in window coordinates; Box passes the boxed look and Text
+// Scales the painter so that a layout of the design size fills the window as far as its proportions
+// allow, centred; a window of exactly the design size is left as it is.
+void FitDesign(QPainter& p, const QRect& window, const QSize& design) {
+  if (window.size() == design) return;
+  // The smaller ratio decides, so nothing is cut off and the text is not distorted.
+  const qreal scale = std::min(qreal(window.width()) / design.width(), qreal(window.height()) / design.height());
+  p.translate((window.width() - design.width() * scale) / 2, (window.height() - design.height() * scale) / 2);
+  p.scale(scale, scale);
+}
+
+// Both draw a label at its own bounds in the painter's coordinates; Box passes the boxed look and Text
 // the transparent one.
 void Box(QPainter& p, const Label& l) { PaintLabel(p, ToQRect(l.bounds), l, LabelLook::Box); }
 void Text(QPainter& p, const Label& l) { PaintLabel(p, ToQRect(l.bounds), l, LabelLook::Transparent); }
@@ -102,6 +112,9 @@
   // Filling first with PanelMain's colour leaves that colour wherever no panel or label is
   // painted.
   p.fillRect(rect(), ToQColor(f.PanelMain.color));
+  // From here on everything is painted in the coordinates of the 800 x 600 design; margins keep the
+  // colour filled above.
+  FitDesign(p, rect(), QSize(800, 600));
   for (const Panel* panel : {&f.PanelTop, &f.PanelTopLower, &f.PanelMain, &f.PanelBottom, &f.PanelBottomLower})
     PaintPanel(p, ToQRect(panel->bounds), *panel, nullptr);
   for (const Label* l : {&f.LRound, &f.LDiverNum, &f.LDiver, &f.LRank1, &f.LRank2, &f.LClub, &f.LDive, &f.LDD,
